AbbreviateName can return text that is no longer valid UTF-8. When a name contains non-ASCII characters, shortening it can remove a single byte from inside a character, either as a supposed repeat or at the final cut, and the host then shows garbage. A valid UTF-8 name should stay valid once shortened and still respect the maximum, even if the result ends up slightly shorter than allowed.

CCharString holds UTF-8, and its lengths and indexes count bytes. Two places here treat each byte as if it were a whole character. DropRepeats drops byte i whenever it equals byte i - 1, and the final Truncate cuts at result.GetLength() - excess wherever that position falls. Both are correct for ASCII, but either can leave part of a multi-byte character behind. RTASProcessGroup.cpp shortens names to 31, so a damaged sequence there probably ends up on the host's display.

In DropRepeats, the subscript two (U+2082) shows the problem, because its bytes are 0xE2 0x82 0x82. For the word "Hll₂" with an excess of 1, the loop starts at the right, sees two equal bytes 0x82, drops the last one and answers 0. The double l stays, and the word ends in an incomplete sequence. In valid UTF-8, two equal adjacent bytes of 0x80 or above are always continuation bytes of one character, so such a pair is never a real repeat. I therefore restrict the comparison to bytes below 0x80. The same input then becomes "Hl₂" and still answers 0. Comparing whole characters would also let "éé" shrink, but that is a new reduction rather than a repair, so I leave it out. The pointer becomes const unsigned char*, because plain char may be signed and the comparison with 0x80 would then be meaningless.

For the final cut, take "ABé", whose bytes are 0x41 0x42 0xC3 0xA9, with a maximum of 3. If the passes find nothing to drop, excess is 1 and the cut falls at 3, which leaves "AB" followed by a lone 0xC3. The new code looks at the byte at the cut position. While that byte is a continuation byte, it steps back, at most three bytes, because a UTF-8 sequence has no more than three continuation bytes. Here it reaches 0xC3 at index 2 and cuts there, giving "AB". Rounding up to keep the whole character would break the maximum, so the cut can only move left.

The cut moves only if the search ends on a lead byte, 0xC0 or above. Malformed text with stray continuation bytes is therefore still cut at the requested position instead of losing more than it must. A negative cut position must not be used as an index, so the lead >= 0 check guards the read, and Truncate already treats a negative count as 0. "ABCDEF" with an excess of 2 still gives "ABCD", since the byte at index 4 is ASCII.

Callers can notice that a cut result may now be up to three bytes shorter than the maximum, and that "é" with a maximum of 1 becomes empty. The header promises at most maximum characters, so this stays within the contract. Tests should pin down "Hll₂" passed directly to DropRepeats, "ABé" with maximums of 3 and 2, and a four-byte character cut at each of its inner positions. The ASCII cases "baaa" and "ABC DEF" should keep their present results.

@@ -133,12 +133,13 @@
 int32_t DropRepeats(CCharString& word, int32_t excess)
 {
     // Compared with the word as it was when the pass began, so a run shrinks from its end to
-    // its first character.
-    const int n = word.GetLength();
-    std::string keep(static_cast<size_t>(n), 1);
-    const char* text = word.GetString();
+    // its first character. Only ASCII bytes count: equal neighbours from 0x80 up are continuation
+    // bytes of one UTF-8 character, which would be broken by dropping either.
+    const int n = word.GetLength();
+    std::string keep(static_cast<size_t>(n), 1);
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(word.GetString());
     for (int i = n - 1; i >= 1 && excess >= 1; --i)
-        if (text[i] == text[i - 1])
+        if (text[i] < 0x80 && text[i] == text[i - 1])
         {
             keep[static_cast<size_t>(i)] = 0;
             --excess;
@@ -213,7 +214,20 @@
     // Reached when the passes find too little to drop: "ABC DEF" with a maximum of 4 is joined to
     // "ABCDEF" and cut to "ABCD".
     if (excess > 0)
-        result.Truncate(result.GetLength() - excess);
+    {
+        int cut = result.GetLength() - excess;
+        // A cut inside a UTF-8 character moves left to its lead byte, so the character goes as a
+        // whole and the result may be shorter than the maximum. At most three continuation bytes
+        // (10xxxxxx) follow a lead byte; where no lead byte is found the text is not UTF-8 and
+        // the cut stays.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(result.GetString());
+        int lead = cut;
+        while (lead > 0 && cut - lead < 3 && (bytes[lead] & 0xC0) == 0x80)
+            --lead;
+        if (lead >= 0 && bytes[lead] >= 0xC0)
+            cut = lead;
+        result.Truncate(cut);
+    }
     return result;
 }
 
